The launcher test for the running application's file only checks that opening it for writing, removing it, moving it and renaming its folder fail. It never checks why, so a call that fails for an unrelated reason passes as protection. Each refusal should have to be one the system gives for a file in use. Two ways of swapping the application are untested: putting another file over it, and renaming the folder that holds the versions. We also need proof that the file can be removed once the application has ended or was refused, because a lingering hold would block updates.

The running-application test starts the launcher, waits for the application to be ready and then tries to tamper with the application's file. Its checks are negative: `CreateFileW` must return `INVALID_HANDLE_VALUE`, and `DeleteFileW` and `MoveFileW` must return false. A Windows call can return those values for many reasons, and only a few of them mean that the file is protected. The test treats all of them as success.

The attempt to move the application to `moved.exe` shows the problem. If that destination were wrong, say inside a folder that does not exist, `MoveFileW` would fail with system error 3, path not found. `EXPECT_FALSE` passes today for that result, although nothing has been shown about the launcher. The `FileDigest` comparison after the attempts doesn't help, because it only proves that the bytes are intact, and they would be intact after any failed move. When the refusal is judged by its reason, error 3 fails the test and prints the number, while error 32, `ERROR_SHARING_VIOLATION`, passes.

I accept two codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Demanding exactly one code per call would be stricter, but the system does not answer uniformly. A conflicting open handle normally gives a sharing violation, while deleting a mapped executable or renaming a folder with open files in it normally gives access denied. Which of the two arrives can also depend on the Windows release and on Wine. Either code is consistent with a file in use, whereas not found, already exists and invalid name are all ruled out.

The last error is fragile, so it has to be read before any other call can overwrite it. I put the judgement into `RefusedAsInUse`, which takes the outcome of the call as its argument and reads `GetLastError` in its first statement. Since the system call is evaluated as the argument, no string building or stream output comes between the two. For `CreateFileW` only an assignment and a comparison intervene, and the handle is still closed afterwards if the open unexpectedly succeeds. Returning `::testing::AssertionResult` lets the failure text say either that the call was allowed or which error it gave.

The present attempts also leave out the way an application would most naturally be swapped: moving a different file over its name. `DeleteFileW` and a move away are related, but `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is an operation of its own, with the application as destination instead of source. I write a small `other.exe` into the test's temporary folder, which is on the same volume, and expect the replacement to be refused. The digest comparison that follows then covers this attempt as well.

The folder check has a similar gap one level up. Renaming `VersionDir()` is tried, but renaming `Versions()` would take the running application's path away just as well. Windows refuses to rename a folder while a file anywhere below it is open, so the same expectation holds there. I keep this attempt inside the block that is skipped under Wine, because the comment there already says that Wine renames a folder with open files in it.

The opposite half of the behaviour matters too. A hold that outlasts the run would be as harmful as no hold, because an old version could then not be cleaned away. I add a case that ends the application with Ctrl+Break, waits for the launcher and removes the file. I prefer the break to `kKill` because the exit code then proves that the application itself ended: `CTRL_BREAK_EVENT` is 1, so the launcher must return 41. After a kill of the launcher I would first have to check what becomes of the application. The price is that this case is skipped under Wine, which delivers no such event to the group.

Removal straight after an exit can fail for a moment on Windows, since the system may release an ended program's image slightly late and a scanner may have the file open. A single `DeleteFileW` would therefore make the test flaky. `RemovedInTime` repeats the call every 20 milliseconds and gives up once `kPatience`, which is 60 seconds, has passed. A file that is free goes at the first attempt, so the normal case costs nothing, and a hold that really persists still fails the test.

The no-program case deserves the same final check. There the launcher has checked the bytes and the system has refused to start them, so it ends on an error path instead of after a run. `ExpectRefused` compares the shown message exactly, and that expectation stays as it is. The removal comes after it, so it cannot disturb what is compared before. This case needs no console event, so it also covers the release of the file under Wine.

Nothing in the launcher has to change for this. The existing attempts all remain, each with a stricter condition than before, and the kill at the end of the running-application test stays too. The only new include is `<thread>`, for the pause between removal attempts. The comments above the two existing cases have to follow, since they now promise the replacement, both folders, the reason for a refusal and the release afterwards.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "cmd/tavix-launcher/launcher_test_harness.h"
 #include "internal/platform/child.h"
@@ -33,6 +34,28 @@
   return std::move(*child);
 }
 
+// Whether the system call that just returned done was refused because the file is in use, and not
+// for another reason such as a wrong path. Takes the call itself as argument: it reads its error.
+::testing::AssertionResult RefusedAsInUse(bool done) {
+  DWORD error = ::GetLastError();
+  if (done) return ::testing::AssertionFailure() << "it was allowed";
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it failed with system error " << error;
+}
+
+// Removes file, trying again for at most kPatience: the system may let go of the file of an ended
+// program a moment late.
+bool RemovedInTime(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!::DeleteFileW(file.c_str())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Ctrl+Break sent to the launcher's group reaches the application once; the launcher outlives it
 // and passes the application's code on.
 TEST_F(LauncherTest, ConsoleBreakReachesTheApplicationAndTheLauncherPassesItsCodeOn) {
@@ -53,8 +76,8 @@
   EXPECT_EQ(*code, 40 + static_cast<int>(CTRL_BREAK_EVENT));
 }
 
-// While the application runs, its file can be neither rewritten, removed nor moved away, nor the
-// folder above it renamed.
+// While the application runs, its file can be neither rewritten, removed, moved away nor replaced,
+// nor the two folders above it renamed; each attempt is refused because the file is in use.
 TEST_F(LauncherTest, TheRunningApplicationsFileCannotBeChanged) {
   Installation install(dir_.path());
   std::unique_ptr<platform::ChildProcess> launcher = StartWaiting(install);
@@ -63,15 +86,25 @@
   HANDLE writer = ::CreateFileW(application.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the application could be opened for writing";
+  EXPECT_TRUE(RefusedAsInUse(writer != INVALID_HANDLE_VALUE)) << "opening it for writing";
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-  EXPECT_FALSE(::DeleteFileW(application.c_str())) << "the application could be removed";
+  EXPECT_TRUE(RefusedAsInUse(::DeleteFileW(application.c_str()))) << "removing it";
   std::wstring moved = (dir_.path() / "moved.exe").wstring();
-  EXPECT_FALSE(::MoveFileW(application.c_str(), moved.c_str())) << "the application could be moved";
+  EXPECT_TRUE(RefusedAsInUse(::MoveFileW(application.c_str(), moved.c_str()))) << "moving it away";
+  std::wstring other = (dir_.path() / "other.exe").wstring();
+  WriteFile(dir_.path() / "other.exe", "another program\n");
+  EXPECT_TRUE(RefusedAsInUse(
+      ::MoveFileExW(other.c_str(), application.c_str(), MOVEFILE_REPLACE_EXISTING)))
+      << "replacing it";
   if (!RunningUnderWine()) {  // Wine renames a folder with open files in it
     std::wstring folder = install.VersionDir().wstring();
     std::wstring renamed = (install.Versions() / "renamed").wstring();
-    EXPECT_FALSE(::MoveFileW(folder.c_str(), renamed.c_str())) << "its folder could be renamed";
+    EXPECT_TRUE(RefusedAsInUse(::MoveFileW(folder.c_str(), renamed.c_str())))
+        << "renaming its folder";
+    std::wstring versions = install.Versions().wstring();
+    std::wstring aside = (install.root() / "renamed").wstring();
+    EXPECT_TRUE(RefusedAsInUse(::MoveFileW(versions.c_str(), aside.c_str())))
+        << "renaming the folder of the versions";
   }
   EXPECT_EQ(FileDigest(install.Application()), install.digest());
 
@@ -80,12 +113,30 @@
   ASSERT_TRUE(code.ok()) << code.error().Message();
 }
 
+// Once the application and the launcher have ended, the file is no longer held: an old version can
+// be cleaned away.
+TEST_F(LauncherTest, TheEndedApplicationsFileCanBeRemoved) {
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << "Wine sends no console control event to end the application with";
+  }
+  Installation install(dir_.path());
+  std::unique_ptr<platform::ChildProcess> launcher = StartWaiting(install);
+  ASSERT_NE(launcher, nullptr);
+  Status sent = launcher->Send(platform::ChildProcess::Signal::kInterrupt);
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
+  Result<int> code = launcher->Wait(kPatience);
+  ASSERT_TRUE(code.ok()) << code.error().Message();
+  EXPECT_EQ(*code, 40 + static_cast<int>(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(RemovedInTime(install.Application())) << "the file is still held after the run";
+}
+
 // Checked bytes that are no program: the system's refusal is shown in words, without the prefix of
-// a failed check.
+// a failed check, and the file is not held afterwards.
 TEST_F(LauncherTest, AnApplicationThatIsNoProgramIsShownWithoutPrefix) {
   Installation install(dir_.path());
   install.ReplaceApplication("not a program\n");
   ExpectRefused(install, "fork/exec " + Shown(install.Application()) + ": exec format error");
+  EXPECT_TRUE(RemovedInTime(install.Application())) << "the file is still held after the refusal";
 }
 
 }  // namespace
